A particle study run can go ahead with start points that are known to be incomplete. If computing an injection's start points fails partway, the points it already has are still counted and passed to the engine, so the trajectories look valid but are not. Such a run should stop, and the progress display should say why. An injection that fails without giving any start point should still count as zero, as it does now. Also, a run that stops during preparation, for example on a missing material, should not leave behind start points it computed.

PrepareInjections goes through the injections once. For each one it loads the material, clears the old start points, computes new ones and adds the count to total. The result of ComputeStartPoints is ignored, although its declaration says 0 means done and 1 means failed. The only later check is whether total is 0, so a computation that fails after it has appended some points looks the same as one that succeeded.

The consequence is a wrong result that nobody is told about. ComputeStartPoints appends to the points already held, so a failure can probably leave a shortened list, or points whose values were never filled in from the parameters. The engine then calculates trajectories for that set, Run can return 0, and the user has no sign that particles are missing or carry default values.

The second weakness is cleanup. Run clears the start points only after RunInEngine has returned, and it returns 1 before that when PrepareInjections gives false. Because the single loop alternates materials and start points, a material that fails on a later injection leaves the earlier injections holding the points just computed for them. An injection data file can produce a very large number of points, so this is more than a few stray objects.

Take two injections where the first gives 120 points and the second fails after appending 40. Under the present lines total is 160, the zero check passes and the engine gets all 160. Under the new lines the second injection is recognised as incomplete, the points of both injections are cleared, the progress state becomes 0 with the text "Failed to compute all particle start points", and Run returns 1. If instead the first injection gives 120 points and the second cannot load its material, the present lines return 1 with those 120 points still held. The new lines stop before they compute any.

For the material case I split the loop in two: all materials are loaded first, and start points are computed only afterwards. I could keep one loop and clear on the material failure as well, but then the work of computing points for the earlier injections would still be wasted. The two steps look independent, since loading one injection's material should not need another injection's points. The material failure keeps its text, its state and the order of those two calls. One small difference follows: if one injection has incomplete points and a later one has a bad material, the material is now what gets reported.

For the incomplete case I considered dropping just that injection's points and carrying on with the rest. That would keep bad points away from the engine, but the user would get a study with one injection silently absent, because the running text replaces whatever was shown before. Stopping with a text follows what a material failure already does. The new text is general and may replace a more specific one set during the computation, but today the running text does the same.

I do not want to stop on every non-zero result. The comment above the sum states a deliberate rule: counts of 0 and 120 let the run go on. An injection that fails with no points adds nothing false to the engine's input, and an injection without any references may well end up that way. So the check needs both a failure and a count above 0. When every injection ends with 0 points, the existing text for no start points still appears. A point mode that builds nothing and answers 0 also passes as before.

Clearing every injection is now needed in two places, after the engine has returned and on the incomplete stop, so a small file-local function does it for both. The call in Run stays ahead of RefreshParameterDisplays and Redraw, so the displays are refreshed in the same state as now. The comment there should say that it concerns the engine's success and failure, because preparation now does its own clearing. The header needs no change, as both helpers can live in the unnamed namespace.

A test should pin down the 120 and 40 case: Run returns 1, the engine is never asked to calculate, the new text is shown and both injections hold 0 points. A second test should let the later injection's material fail and check that the first injection has had no start points computed. A third should pair an injection that fails with 0 points with one that gives 120, and check that the engine still runs. Together they separate the incomplete case from the empty one, which is the boundary most easily broken later.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr const wchar_t* kMaterialFailed = L"Failed to load particle material";
+constexpr const wchar_t* kStartPointsFailed = L"Failed to compute all particle start points";
 constexpr const wchar_t* kRunning = L"Running Particle Study ...";
+
+// Computes the start points of `injection` anew. False when the computation failed but left start
+// points behind: the set or its values are incomplete, and the engine must not get them. A failure
+// that leaves none gives true, because such an injection just adds 0 to the sum.
+bool ComputeCompleteStartPoints(CParticleInjection& injection) {
+  injection.ClearStartPoints();
+  const bool failed = injection.ComputeStartPoints() != 0;
+  return !failed || injection.GetStartPointCount() == 0;
+}
+
+// Drops the start points of every injection of `study`.
+void ClearAllStartPoints(const CParticleStudy& study) {
+  for (CParticleInjection* injection : study.Injections()) injection->ClearStartPoints();
+}
 
 }  // namespace
 
@@ -29,14 +44,16 @@
   if (m_study->CheckInjectionFiles() == 0) return 1;
   CComponent& progress = *m_doc;
   progress.StartProgress();
+  // When the preparation stops the run, it leaves none of the start points it computed behind, so
+  // there is nothing to clear here.
   if (!PrepareInjections()) return 1;
   m_study->EnsureResultsFile();
   progress.SetProgressText(kRunning, 0);
   const bool ran = RunInEngine();
   progress.SetProgressState(ran ? 1 : 0);
-  // Start points are dropped after success and failure alike, but only once RunInEngine has
-  // returned.
-  for (CParticleInjection* injection : m_study->Injections()) injection->ClearStartPoints();
+  // Start points are dropped after success and failure of the engine alike, but only once
+  // RunInEngine has returned.
+  ClearAllStartPoints(*m_study);
   m_doc->RefreshParameterDisplays(1);
   m_doc->Redraw();
   return ran ? 0 : 1;
@@ -44,19 +61,29 @@
 
 bool CParticleStudyThread::PrepareInjections() {
   CComponent& progress = *m_doc;
-  int64_t total = 0;
+  // Every material is loaded before the first start point is computed, so a material that fails
+  // stops the run while there is nothing to clear yet.
   for (CParticleInjection* injection : m_study->Injections()) {
     if (injection->LoadMaterial() == 0) {
       progress.SetProgressState(0);
       progress.SetProgressText(kMaterialFailed, 0);
       return false;
     }
-    injection->ClearStartPoints();
-    injection->ComputeStartPoints();
+  }
+  int64_t total = 0;
+  for (CParticleInjection* injection : m_study->Injections()) {
+    if (!ComputeCompleteStartPoints(*injection)) {
+      // The injections before this one already hold their start points; those go as well.
+      ClearAllStartPoints(*m_study);
+      progress.SetProgressState(0);
+      progress.SetProgressText(kStartPointsFailed, 0);
+      return false;
+    }
     total += injection->GetStartPointCount();
   }
-  // Only the sum over all injections decides: counts of 0 and 120 give 120 and the run goes on,
-  // while 0 and 0 stop it here.
+  // For complete sets only the sum over all injections decides: counts of 0 and 120 give 120 and
+  // the run goes on, while 0 and 0 stop it here. An injection that failed without giving a start
+  // point counts as 0.
   if (total == 0) {
     std::wstring text;
     {
